When a second start cannot ask the running instance to show its window, it can hang on an unresponsive instance, be killed by a signal, or end without a word. It should always end promptly and normally, and state the reason, so the user knows why no window appeared.

`askRunningInstance()` treats the request as something that works or does not matter. The comment above `connect` says that a Unix socket's connect completes or fails at once, but that does not hold for a blocking socket. When the listener's queue of pending connections is full, `connect` waits until the listener accepts one. An instance whose event loop is stuck accepts nothing, so after enough further starts the next one hangs with it. The plain `::write` has its own trap: if the running instance closes the connection after `connect` succeeds, the write raises SIGPIPE, whose default action kills the second process. The remaining failures, namely a path too long for a socket address, no socket, or a refused connection, simply return or fall through to `::close`.

I make the socket non-blocking and keep the sequence as it is. For a Unix stream socket, a non-blocking `connect` either succeeds immediately or fails, with EAGAIN when the queue is full, so no polling is needed. Giving up on a full queue is reasonable, because the connections already waiting there probably carry the same request. A timeout or retry loop would only delay a process that is about to end. For the write I use `::send` with MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE for this one call. Ignoring SIGPIPE would change the whole process for the sake of six bytes.

Each failure then goes through one small helper that prints a warning with the system's reason. With a full queue, today's code blocks in `connect`; the new code warns with the text for EAGAIN, "Resource temporarily unavailable", and returns. With no socket file at the path, today's code closes its socket silently; the new code reports "No such file or directory". A path that does not fit has no errno of its own, so I pass ENAMETOOLONG. The errno value is handed over before `::close` can overwrite it.

The function still returns nothing, so `main.cpp`, which decides on the result of `claim()`, gets the same answer as before. A successful request still sends the same line and prints nothing. A test should hold the lock, fill the queue of a listener that never accepts, and check that a further `claim()` returns false without delay and with the warning. A second test can remove the socket file while the lock is held and expect the other reason.

@@ -47,6 +47,12 @@
     ucred credentials{};
     socklen_t length = sizeof(credentials);
     return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+}
+
+// The second start ends without a window of its own: say why the first one's does not come up either.
+void warnNotAsked(int error)
+{
+    qWarning("The program is already running, but could not be asked to show its window: %s", std::strerror(error));
 }
 
 } // namespace
@@ -158,12 +164,14 @@
 {
     const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
     if (!address)
-        return;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return warnNotAsked(ENAMETOOLONG);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return;
-    // A Unix socket's connect and a write this short complete at once, or fail at once.
-    if (::connect(socket, asSockaddr(*address), sizeof(*address)) == 0)
-        (void)!::write(socket, kRaise.data(), size_t(kRaise.size()));
+        return warnNotAsked(errno);
+    // Not blocking: connect would else wait on a hung instance whose queue is full; so it fails with EAGAIN.
+    // An instance that closes the connection meanwhile gives EPIPE, not a SIGPIPE that kills this process.
+    if (::connect(socket, asSockaddr(*address), sizeof(*address)) != 0 ||
+        ::send(socket, kRaise.data(), size_t(kRaise.size()), MSG_NOSIGNAL) < 0)
+        warnNotAsked(errno);
     ::close(socket);
 }
